The registry tests barely check the listing of registered controls. The one check on Entries() counts a single remaining entry, so a listing with a wrong class identifier, a wrong library path or a wrong order would pass. The control host depends on this listing. Please make the tests pin the listed pairs and their order. This should include a missing file, entries in other sections, replaced and re-registered entries, and a registry object other than the one that wrote the file. Also check that a refused relative path leaves an existing entry intact.

Entries() is the call that returns every entry in the `[Controls]` section of the registration file, as pairs of class identifier and library path in file order. The present check on it is `registry.Entries().size()` compared with `1u`, after kClock has been unregistered. That confirms that one pair is left and says nothing about which pair it is. The text checks through Read() are exact, but they test what is written. They do not test how the registry parses that text back into pairs.

A concrete value shows the weakness. After the removal, the file holds kGlasso with `/opt/a/libzyntra-glasso.so`, and a correct listing is that one pair. If Entries() returned kGlasso with an empty path, or kClock with the glasso path, the size would still be 1 and the present check would pass. Comparing the result with a one-element list that holds kGlasso and `/opt/a/libzyntra-glasso.so` fails in both cases. It also still implies a size of 1, so replacing the count loses nothing.

I compare whole lists instead of indexing into the result and checking `first` and `second` separately. One equality covers length, content and order, and it cannot read past the end when the listing is too short. The expected type is long, so I give it a short alias, EntryList, beside the two class identifiers, and include `<utility>` and `<vector>` for it. Each expected list stands in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

The test with foreign sections is a good place for the section rule. By the time the new entry is registered, the file has kClock under `[Other]` with `/not/this/one.so`, two entries under `[Controls]`, and `x=1` under `[Tail]`. The expected listing is kGlasso with `/old.so`, followed by kClock with `/new/clock.so`. A reader that ignored section headers would probably report the `/not/this/one.so` pair as well, and the comparison would show it. The comment line inside `[Controls]` must not appear as an entry either.

Order needs a case where file order differs from sorted order. kClock sorts before kGlasso, so registering kClock first would not distinguish a listing in file order from one built through a sorted map. The new test therefore registers kGlasso first and expects it first. It then replaces the kGlasso path, which must keep the entry in front, and finally unregisters and registers kGlasso again, which must put it after kClock. These steps cover the difference between replacing an entry in place and appending a new one.

The same test uses two ControlRegistry objects on one path. In the program, control libraries write the file and the control host reads it, so the writer and the reader are normally different objects. ControlRegistry holds only its path as a member, so the second object should see each change without being recreated. Before anything is registered, the host object must give an empty listing for the absent file, and after both entries are removed it must give an empty listing again.

The refusal test currently ends by checking that no file exists, which covers refusals only when there is nothing to damage. Replacing an existing entry with a bad path is the more harmful case, because a careless order of work could remove the old entry before it validates the new one. I register kClock with `/opt/a/clock.so`, keep the file text, and try `relative/clock.so`. The call must return false, the text must be identical, and the listing must still hold the original pair. This step comes after the existence check, since the valid registration creates the file.

I leave out one question on purpose. A file edited by hand could contain a lower-case class identifier, and whether Entries() returns it as written or in upper case still has to be checked against the implementation. Every identifier in the new checks is registered in upper case, so the expected lists do not depend on that answer.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlRegistry.h"
 #include "base/AtomicFile.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kClock = "{15AC02EE-C7A7-11D9-B2D4-00D009C22011}";
 constexpr const char* kGlasso = "{D22E9DFE-EFDE-41BA-9285-A89D349B1CDB}";
+
+// What Entries() returns: (class identifier, library path) pairs in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 class ControlRegistryTest : public ::testing::Test {
 protected:
@@ -59,7 +64,7 @@
   ASSERT_TRUE(registry.Unregister(kClock));
   EXPECT_EQ(Read(), std::string("[Controls]\n") + kGlasso + "=/opt/a/libzyntra-glasso.so\n");
   EXPECT_TRUE(registry.Unregister(kClock)); // nothing left to remove is no failure
-  EXPECT_EQ(registry.Entries().size(), 1u);
+  EXPECT_EQ(registry.Entries(), (EntryList{{kGlasso, "/opt/a/libzyntra-glasso.so"}}));
 }
 
 TEST_F(ControlRegistryTest, KeepsLinesItDoesNotOwn) {
@@ -77,6 +82,9 @@
   EXPECT_EQ(Read(), "; user notes\n[Other]\n" + std::string(kClock) +
                         "=/not/this/one.so\n[Controls]\n# comment\n" + kGlasso + "=/old.so\n" +
                         kClock + "=/new/clock.so\n[Tail]\nx=1\n");
+  // The listing leaves out the comment, the kClock line of [Other] and the x=1 line of [Tail].
+  EXPECT_EQ(registry.Entries(),
+            (EntryList{{kGlasso, "/old.so"}, {kClock, "/new/clock.so"}}));
   ASSERT_TRUE(registry.Unregister(kGlasso));
   EXPECT_EQ(Read(), "; user notes\n[Other]\n" + std::string(kClock) +
                         "=/not/this/one.so\n[Controls]\n# comment\n" + kClock +
@@ -96,6 +104,36 @@
   EXPECT_FALSE(registry.Register(kClock, "/a\n[Controls]\n.so"));
   // No refusal writes anything, so the file was never created.
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // Nor does a refusal harm an entry that is already there.
+  ASSERT_TRUE(registry.Register(kClock, "/opt/a/clock.so"));
+  const std::string before = Read();
+  EXPECT_FALSE(registry.Register(kClock, "relative/clock.so"));
+  EXPECT_EQ(Read(), before);
+  EXPECT_EQ(registry.Entries(), (EntryList{{kClock, "/opt/a/clock.so"}}));
+}
+
+TEST_F(ControlRegistryTest, ListsEntriesInFileOrder) {
+  // A control library writes the file and the control host reads it, each through its own object.
+  ControlRegistry library(path_);
+  ControlRegistry host(path_);
+  EXPECT_TRUE(host.Entries().empty()); // no file yet
+  // kGlasso comes first although kClock sorts before it.
+  ASSERT_TRUE(library.Register(kGlasso, "/opt/a/glasso.so"));
+  ASSERT_TRUE(library.Register(kClock, "/opt/a/clock.so"));
+  EXPECT_EQ(host.Entries(),
+            (EntryList{{kGlasso, "/opt/a/glasso.so"}, {kClock, "/opt/a/clock.so"}}));
+  // A replaced entry keeps its place.
+  ASSERT_TRUE(library.Register(kGlasso, "/opt/b/glasso.so"));
+  EXPECT_EQ(host.Entries(),
+            (EntryList{{kGlasso, "/opt/b/glasso.so"}, {kClock, "/opt/a/clock.so"}}));
+  // An entry that is removed and registered again goes to the end.
+  ASSERT_TRUE(library.Unregister(kGlasso));
+  ASSERT_TRUE(library.Register(kGlasso, "/opt/c/glasso.so"));
+  EXPECT_EQ(host.Entries(),
+            (EntryList{{kClock, "/opt/a/clock.so"}, {kGlasso, "/opt/c/glasso.so"}}));
+  ASSERT_TRUE(library.Unregister(kClock));
+  ASSERT_TRUE(library.Unregister(kGlasso));
+  EXPECT_TRUE(host.Entries().empty());
 }
 
 TEST_F(ControlRegistryTest, DefaultPathFollowsXdgConfigHome) {
